The calculator window test clicks one key once and then closes. It says that the window paints the display, but it only compares two widths, so a window that keeps showing a stale picture would still pass. It also would not notice a second digit being lost, a click beside the keys acting as a key, or the calculator failing to switch off or to work after being switched on again. Please make the test follow a fuller session: entering a three-digit number, clicking a corner of the face, checking what is actually painted, and a power cycle. Keep every existing check.

The present test brings up the real window, switches the calculator on, waits until `displayText(m)` is no longer "???", and lets events run for another 300 ms. It then finds the key with the legend "7", clicks the centre of its rectangle, and waits up to 3000 ms for the text to differ from `before`. After that it checks that the release sets `iKeyPress` back to -1. This proves that one click reaches the machine, but a single click is the only input the window ever gets.

The weakest line is the one under the comment that says the picture the window paints carries the display. It compares `app.picture().width()` with `window.width()`. Neither value depends on what is painted. If `paintEvent` drew the picture from start-up for ever, both widths would still agree and the check would pass, although the user would see a dead display.

The second gap is the sequence of keys. A fault in the release path can leave the first click looking right and still spoil the next one, for example if the microcode never sees the key come up. With one digit such a fault does not show. Three different digits, each required to change the text left by the previous one, make the window go through press, hold, release and press again.

I move the key click into a helper, `clickDigit`, because the same steps are needed four times. It keeps all the checks of the present lines: the legend must exist, `iKeyPress` must hold the key number immediately after the press, the text must change within 3000 ms, and `iKeyPress` must be -1 after the release. The baseline is now read inside the helper, so each digit is measured against the text that was on the display just before it.

The helper adds one check. After the release it lets events run for 300 ms and requires that the text still differs from the baseline. The wait accepts the first change it sees, which could be a passing state while the microcode works on the key. Checking again once the display has settled distinguishes a digit that was entered from a flicker. The pause also gives the running microcode time to notice the release before the next press.

As an example, take a window that handles its first click and ignores all later ones. Under the present lines "7" is clicked, `iKeyPress` becomes the index of "7", the text changes, and the test passes. Under the new lines the click on "7" passes in the same way, but at "8" `iKeyPress` is still -1 where the index of "8" is expected. That check fails, and the trace names the digit key 8.

For the painted picture I compare two images taken with `QWidget::grab()`, one after switching on and one after the number is entered. No key is down in either, so the display should be what makes them differ. With the stale window described above, the present width comparison passes, while the two grabs are identical and the new check fails. I considered comparing the grab pixel by pixel with `app.picture()`, but that would also fix the device pixel ratio and anything the window may draw on top of the picture. The difference between two grabs is enough to show that the display reaches the screen.

The images are compared with `EXPECT_TRUE(a != b)` and not with `EXPECT_NE`. A failing `EXPECT_NE` would try to print two `QImage` objects, which gives no useful output. The check on the width of the picture stays, and I add the matching check on the window's height beside the width check made after start-up, since `placeWindow` is asked to size the window to the picture in both directions.

A click that misses every key matters because the window is borderless and can be dragged by its face. I use the point (1, 1) and first assert with `hitTestKey` that no key lies there, so the case cannot become meaningless if the geometry changes. `iKeyPress` must be -1 after the press and again after the release, and the text must still be the entered number once events have run. I do not move the mouse, because dragging is a separate behaviour with its own questions.

Switching off has a documented visible result: the display text becomes "???" after power-off. The present lines use that text only while waiting for the first power-on. I put the toggle and the wait into `togglePowerTo`, which takes the wanted state and waits until `bPowerOn` equals it and the text agrees. With `true` this is the same condition as today, and with `false` it requires "???". After switching off, the painted window must differ from the one that showed the number.

I then switch on again and click "7" once more. This shows that the window and the machine still work together after the cycle. I do not require the text after the second power-on to equal the first one, because that depends on what the microcode and the processor reset leave behind, and this test is about the window. For the same reason I do not compare the entered text with a literal such as "789", since the exact layout of the display text probably belongs to the display's own tests. I also leave out key clicks while the power is off, because a release may be deferred until microcode runs, and none runs then.

I keep all of this in the existing test and do not add separate ones. The steps share one `QApplication`, and its lifetime is tied to the frame of the test. Starting several application objects in one process, or sharing one through a fixture, would add a lifetime question that this coverage does not need. The order also reads as one session: on, type, miss, off, on, type, close. The test name stays, so anything that selects it by name keeps working.

The cost is time. Each digit adds a 300 ms pause, and the corner click and the two power changes add one each, so the run becomes longer by roughly two seconds plus whatever the waits need. That is acceptable for the one test that drives the real window. The waits that have a condition still end as soon as the condition holds. Since `clickDigit` contains fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing legend stops the session at once. The comment at the top of the test also has to change, because it describes a single key click.

@@ -1,11 +1,15 @@
 // The real calculator window on the offscreen platform: starts on a copy of the data
-// kit, powers on, clicks a key by its rectangle and reads the display back.
+// kit, powers on, enters a number by clicking key rectangles, clicks beside the keys,
+// and switches off and on again, reading back the display text and the painted window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <filesystem>
+#include <string>
 
 #include "app/CalculatorApp.h"
 #include "app/qt/CalculatorWindow.h"
@@ -42,6 +46,11 @@
     return done();
 }
 
+// Lets the microcode and the window come to rest after a change.
+void settle() {
+    runEventsUntil(300, [] { return false; });
+}
+
 void press(QWidget& w, QPoint p, Qt::MouseButton button) {
     // The held-buttons state equals the pressed button. sendEvent delivers synchronously, so the
     // window's handler has run when this returns and the caller can check the key state without
@@ -56,6 +65,43 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), w.mapToGlobal(QPointF(p)), button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &release);
+}
+
+// What the window paints now.
+QImage painted(QWidget& w) { return w.grab().toImage(); }
+
+// Toggles the power and waits until the machine is in the state `on` and the display text
+// agrees: "???" exactly while the calculator is off.
+bool togglePowerTo(CalculatorApp& app, bool on) {
+    app.togglePower();
+    const Machine& m = app.machine();
+    return runEventsUntil(3000, [&] { return m.cpu.bPowerOn == on && (displayText(m) != "???") == on; });
+}
+
+// Clicks the digit key `digit` and holds it until the display text changes. A digit key changes
+// the display whatever the microcode does with it.
+void clickDigit(QWidget& window, const Machine& m, const std::string& digit) {
+    SCOPED_TRACE("digit key " + digit);
+    const auto& legends = m.model.aKeyLegends;
+    const auto legend = std::find(legends.begin(), legends.end(), digit);
+    ASSERT_NE(legend, legends.end());
+    // The legend's index is the key number. It picks the rectangle from the model's geometry, and
+    // it is the value iKeyPress must hold.
+    const int key = static_cast<int>(legend - legends.begin());
+    const KeyRect r = keyRects(keyGeometryFor(m.iCalcType, m.model.desc.iKeyLayout)).at(static_cast<size_t>(key));
+    // The centre comes from integer halving; for example, left 10 and right 51 give x 30.
+    const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const std::string before = displayText(m);
+    press(window, centre, Qt::LeftButton);
+    // Checked before any event pumping, so the press handler must have recorded the key by itself.
+    EXPECT_EQ(m.keys.iKeyPress, key);
+    EXPECT_TRUE(runEventsUntil(3000, [&] { return displayText(m) != before; })) << "display stayed " << before;
+    release(window, centre, Qt::LeftButton);
+    // After the release is delivered, -1 means that no key is held.
+    EXPECT_EQ(m.keys.iKeyPress, -1);
+    // The change must last, not only flicker while the key is worked on.
+    settle();
+    EXPECT_NE(displayText(m), before);
 }
 
 TEST(QtWindow, ClicksAKeyAndTheDisplayAnswers) {
@@ -97,40 +143,45 @@
         ASSERT_TRUE(app.modelLoaded());
         EXPECT_EQ(app.machine().iCalcType, 15);
         EXPECT_EQ(window.width(), app.pictureWidth());
+        EXPECT_EQ(window.height(), app.pictureHeight());
 
         app.menuCommand(MenuCommand::TurboMode);
         // Start-up's own power request (off: no settings yet) is carried out first.
         runEventsUntil(200, [] { return false; });
-        app.togglePower();
-        Machine& m = app.machine();
-        ASSERT_TRUE(runEventsUntil(3000, [&] { return m.cpu.bPowerOn && displayText(m) != "???"; }));
-        // Runs another 300 ms before the text is kept as the baseline that the key press must
-        // change.
-        runEventsUntil(300, [] { return false; });
-        const std::string before = displayText(m);
+        ASSERT_TRUE(togglePowerTo(app, true));
+        const Machine& m = app.machine();
+        settle();
+        const QImage switchedOn = painted(window);
 
-        const auto& d = m.model.desc;
-        // A digit key changes the display whatever the microcode does with it.
-        const auto legend = std::find(m.model.aKeyLegends.begin(), m.model.aKeyLegends.end(), "7");
-        ASSERT_NE(legend, m.model.aKeyLegends.end());
-        // The legend's index is the key number. It picks the rectangle from the type-15 geometry
-        // for this layout, and it is the value iKeyPress must hold.
-        const int key = static_cast<int>(legend - m.model.aKeyLegends.begin());
-        const KeyRect r = keyRects(keyGeometryFor(15, d.iKeyLayout))[static_cast<size_t>(key)];
-        // The centre comes from integer halving; for example, left 10 and right 51 give x 30.
-        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        press(window, centre, Qt::LeftButton);
-        // Checked before any event pumping, so the press handler must have recorded the key by
-        // itself.
-        EXPECT_EQ(m.keys.iKeyPress, key);
-        EXPECT_TRUE(runEventsUntil(3000, [&] { return displayText(m) != before; }))
-            << "display stayed " << before;
-        release(window, centre, Qt::LeftButton);
-        // After the release is delivered, -1 means that no key is held.
+        // Each digit must change the text that the one before it left.
+        for (const char* digit : {"7", "8", "9"}) {
+            ASSERT_NO_FATAL_FAILURE(clickDigit(window, m, digit));
+        }
+        const std::string entered = displayText(m);
+
+        // The picture the window paints carries the display: no key is down in either image.
+        const QImage withNumber = painted(window);
+        EXPECT_TRUE(withNumber != switchedOn);
+        EXPECT_EQ(app.picture().width(), window.width());
+
+        // A click on the corner of the face is no key and leaves the number alone.
+        const QPoint corner(1, 1);
+        ASSERT_EQ(hitTestKey(keyGeometryFor(m.iCalcType, m.model.desc.iKeyLayout), corner.x(), corner.y()), -1);
+        press(window, corner, Qt::LeftButton);
         EXPECT_EQ(m.keys.iKeyPress, -1);
+        release(window, corner, Qt::LeftButton);
+        EXPECT_EQ(m.keys.iKeyPress, -1);
+        settle();
+        EXPECT_EQ(displayText(m), entered);
 
-        // The picture the window paints carries the display.
-        EXPECT_EQ(app.picture().width(), window.width());
+        // Switched off, the number is gone from the window; switched on again, the keys work.
+        ASSERT_TRUE(togglePowerTo(app, false));
+        settle();
+        EXPECT_TRUE(painted(window) != withNumber);
+        ASSERT_TRUE(togglePowerTo(app, true));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(clickDigit(window, m, "7"));
+
         app.requestClose();
         EXPECT_TRUE(app.closed());
     }
